The tests check that merge refuses mismatched or broken reports only when the reports are named on the command line. They should also cover a `--files0-from` list: the same refusal for the same names, and the same CSV when the listed reports do belong together. Large archives depend on such lists.

`expectRefused` checks one result, `r`: the error must be a single line that contains the last report's name and the expected reason, and `refused.csv` must not exist. As far as I can tell, `r` comes from a run that gets the report names directly as arguments. The nearby list check covers only a malformed list: `empty.list` holds an empty name, and the merge must end with status 2. A well-formed list whose reports don't belong together is a different case, and so is a well-formed list that should merge.

I put the list run inside `expectRefused` rather than adding a few separate cases, because then each refusal that goes through the helper is tried both ways. The second run is compared with `r` on status and on the whole of stderr. The checks on `r` have already pinned the reason and the report name, so equality carries them over to the list without repeating them. The cost is one more kivrel process per refusal, which I accept because the helper's runs fail early.

Take the reports `r103.json` and `copy.json`. At present the helper never passes this pair as a list. With the change it writes the 20 bytes `r103.json\0copy.json\0` to `refused.list`, and the merge must give the same status and message as `r`. Every name ends with a NUL, the last one included, so the list holds no empty name and cannot hit the status 2 refusal by accident. The list run goes before the `refused.csv` check, so that one check covers both runs.

Refusals alone would not show that a sound list is accepted, so I also want a positive case. `r103.json` and a report of `b.mkv` under the same rule are merged once by name and once from a 17-byte list. Both merges must end with status 0, and `listed.csv` must equal `named.csv`. The status checks matter here, because two missing files might otherwise compare as equal.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(r.oneLine()) << r.err;
         EXPECT_NE(r.err.find(reports.back() + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        // The same names in a --files0-from list are refused in the same words.
+        std::string list;
+        for (const std::string& report : reports)
+            list += report + '\0';
+        writeText("refused.list", list);
+        const CliResult listed =
+            run({"report", "--merge", "--files0-from", "refused.list", "-o", "refused.csv"});
+        EXPECT_EQ(listed.status, r.status) << listed.err;
+        EXPECT_EQ(listed.err, r.err);
         EXPECT_EQ(files().count("refused.csv"), 0u);
     }
 };
@@ -190,6 +199,15 @@
     const CliResult empty = run({"report", "--merge", "--files0-from", "empty.list"});
     EXPECT_EQ(empty.status, 2) << empty.err;
     EXPECT_NE(empty.err.find("empty.list holds an empty name"), std::string::npos) << empty.err;
+    // Reports that do belong together merge from a list as they do by name.
+    ASSERT_EQ(run({"report", "b.mkv", "--rule", "r103", "-o", "b.json"}).status, 0);
+    writeText("sound.list", std::string("r103.json\0b.json\0", 17));
+    const CliResult named = run({"report", "--merge", "r103.json", "b.json", "-o", "named.csv"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    const CliResult listed =
+        run({"report", "--merge", "--files0-from", "sound.list", "-o", "listed.csv"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(readText("listed.csv"), readText("named.csv"));
     // Rules given again could only disagree with the reports'.
     EXPECT_EQ(run({"report", "--merge", "r103.json", "--rule", "strict"}).status, 2);
 }
